The delayed-action tests cover put-off work only while the game runs at normal speed and, apart from one destroyed presenter, while its objects stay alive and shown. Please also pin down what happens when game time stands still, when a presenter is hidden, when a screen is destroyed, and when the object draining the main-thread queue is hidden. The queue entry points of presenters and screens need checks too, and so do a scene singleton that is already placed and two singleton types side by side. The opening comment wrongly says the fixture resets the singleton; correct it.

The existing tests answer the question of when an action runs, but they hardly touch the question of when it must not. In EachBaseDefersInItsOwnWay the world runs at normal speed, and the only action that is lost is the presenter's orphan, whose object is destroyed before its 0.2 s delay is over. The bases promise more than that in their headers, so I want each promise that can be checked from here to have a case.

The largest gap is game time. Use cases, presenters, scenes and TaskManagerHelper all state their delay in seconds of game time. At a time scale of 1, game time and real time advance together, so the present expectations cannot tell the two apart. A presenter with a delay of 0.5 s lands on now + 5 whether it counts scaled seconds or real ones. A regression that made popups fire while the game is paused would therefore pass.

To separate the two clocks I set the time scale to 0, queue the actions, run ten frames and expect the delayed ones to be still at -1. Ten frames are 1 s of real time, so a 0.25 s delay counted in real time would have ended long before that. An undelayed use case action, in contrast, must still run at paused + 1, because it waits for a frame and not for time. That check also shows that the frames really ran.

After that I set the scale back to 1 and note the frame as resumed. With steps of 0.1 s, game time has advanced 0.1 s after one frame, 0.2 s after two and 0.3 s after three, so a delay of 0.25 s ends at resumed + 3. I choose 0.25 s and not 0.2 s or 0.3 s because it falls between two frames, so the result does not hang on how a float comparison treats an exact tie.

The pause has a useful side effect. At normal speed a task counts its delay from its first step, one frame after the call, which is why taskDelayed is now + 6 while presentedDelayed is now + 5. During the pause that first step happens without any game time passing, so tasks, presenters and scenes all end on the same frame. This lets me cover the delayed form of TaskManagerHelper::PerformAction with the same expected number.

The second gap is how an action ends. The presenter's header says that its action ends when the object goes away or is hidden, and that on a hidden object it does not start, which is logged. The scene's header says that a delayed action ends with the object. Only the destroyed presenter is checked today, at the tail of a test whose subject is frame numbers. I move that check, with its 0.2 s delay and its five frames, into a test of its own and put the other endings next to it.

In that test the hidden presenter has one action waiting when it is hidden and is asked for another while it is hidden. Checking -1 while the object is still hidden would be weak, since an implementation that merely suspended the routine would pass as well. So I show the object again, run five more frames and only then expect both to be -1. For the refusal I check only that something was logged, because the header promises neither a level nor a wording.

The same test needs a counterexample, or it would also pass if no action ran at all. A use case's task belongs to no scene object, and its header says that it does not end with the use case. It gets the same 0.2 s delay and must have run within the five frames. I use EXPECT_NE there because the exact frame of a delayed task is already checked in EachBaseDefersInItsOwnWay.

The third gap is the main-thread queue. A PerformActionOnMainThread call from a presenter or a screen is not exercised, because their test subclasses publish only PerformAction. I make the queue operation public there in the same way. One test then queues from a screen, a use case and a presenter in that order and expects exactly that order back, which shows that they share one queue.

That test also covers a helper that stops draining. MainThreadHelper drains in its every-frame hook, and a component on an inactive object gets no such hook. If its object is hidden, the three actions must stay pending for as long as it is hidden and run on the first frame after it is shown. In the older queue test, where no helper exists yet, I add that the pending count is still 4 after two frames. The empty ran vector alone would not notice a queue that had silently lost its entries.

I also tighten the checks made right after the calls in EachBaseDefersInItsOwnWay. The comment there says that only the screen's undelayed action runs inside the call, but only task and presented are compared with -1. The helper's action and the three delayed ones belong to the same claim, so they get the same comparison.

For the singleton, the missing case is the ordinary one, in which the component is already placed in the scene. Instance must return it, its inits must be 1, and no warning may be logged, since the warning is meant for a missing instance. When its object is destroyed and no other one is left, the next call has to create a fresh one with its own single Init. I compare instance ids and not pointers there, because freed memory can be handed out again at the same address while an id is never reused within a world.

The static instance pointer lives in the template, so each type should have its own. A second small type, Ambience, pins this down: it is placed next to Music, both are found separately, and replacing Music leaves Ambience where it was. With one type alone, a pointer shared by all singletons would go unnoticed.

The opening comment needs correcting as well. It says that the fixture resets both the queue and the singleton, but CommonStaticReset::All clears the queue, the data folders and the quitting flag, and nothing of a singleton. The instance goes away because the world destroys its scene, which runs OnDestroy, and that hook clears the pointer. I considered asking for a singleton reset in CommonStaticReset, but the destroy hook already does that work. Finally, I include cstdint and functional directly, because the tests spell out std::int64_t and pass their actions as std::function, and should not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Checks when put-off work really runs, whether it goes through the main-thread queue, a task or a
  * scene object, and how a scene singleton is found, made and replaced. The runner steps the world
  * by 0.1 s a frame, and actions note the frame they ran on, so delays are compared as frame
- * numbers. The queue and the singleton are reached through static calls and would carry over
- * between tests, which is why the fixture resets them on both sides.
+ * numbers. The queue is static and would carry over between tests, which is why the fixture
+ * clears it on both sides. The instance of a scene singleton is static too, but it ends with the
+ * world that holds its object.
  */
 #include "common/CommonStaticReset.h"
 #include "common/context/SceneBase.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +50,12 @@
     Engine::HeadlessRunner runner { 0.1F };
 };
 
-// The using-declaration makes PerformAction public here, so a test can call it directly from
-// outside the class.
+// The using-declarations make the protected operations public here, so a test can call them
+// directly from outside the class.
 class Presenter final : public Korvanel::Common::UI::Presenters::Base::Impl::UIPresenterBase {
 public:
     using UIPresenterBase::PerformAction;
+    using UIPresenterBase::PerformActionOnMainThread;
 };
 
 class UseCase final : public Korvanel::Common::UseCases::Base::Impl::UseCaseBase {
@@ -63,6 +67,7 @@
 class Screen final : public Korvanel::Common::Scenes::SceneBase {
 public:
     using SceneBase::PerformAction;
+    using SceneBase::PerformActionOnMainThread;
     void OnBackButtonPressed() override { }
     void OnMenuButtonPressed() override { }
     [[nodiscard]] bool IsLandscape() const override { return false; }
@@ -76,6 +81,9 @@
 protected:
     void Init() override { ++inits; }
 };
+
+// A second type, to tell the instance of one singleton from that of another.
+class Ambience final : public SceneSingleton<Ambience> { };
 
 } // namespace
 
@@ -102,6 +110,7 @@
     // Nothing drains the queue until an object carries the helper.
     runner.RunFrames(2);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadHelper::PendingCount(), 4U);
     Engine::Scene::CreateObject("MainThread").AddComponent<MainThreadHelper>();
     runner.RunFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "after the broken one", "queued while draining" }));
@@ -115,6 +124,28 @@
     EXPECT_EQ(ran.size(), 4U);
     runner.RunFrames(1);
     EXPECT_EQ(ran.back(), "from a use case");
+}
+
+TEST_F(DelayedActionTest, TheBasesShareOneQueueWhichWaitsWhileItsHelperIsHidden)
+{
+    Engine::GameObject& carrier = Engine::Scene::CreateObject("MainThread");
+    carrier.AddComponent<MainThreadHelper>();
+    runner.RunFrames(1);
+    carrier.SetActive(false);
+
+    std::vector<std::string> ran;
+    Screen::PerformActionOnMainThread([&] { ran.push_back("screen"); });
+    UseCase::PerformActionOnMainThread([&] { ran.push_back("use case"); });
+    Presenter::PerformActionOnMainThread([&] { ran.push_back("presenter"); });
+    runner.RunFrames(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadHelper::PendingCount(), 3U);
+
+    // The hidden helper only held the actions back: none is lost, and their order is kept.
+    carrier.SetActive(true);
+    runner.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "screen", "use case", "presenter" }));
+    EXPECT_EQ(MainThreadHelper::PendingCount(), 0U);
 }
 
 TEST_F(DelayedActionTest, EachBaseDefersInItsOwnWay)
@@ -138,6 +169,10 @@
     EXPECT_EQ(scene, now);
     EXPECT_EQ(task, -1);
     EXPECT_EQ(presented, -1);
+    EXPECT_EQ(helper, -1);
+    EXPECT_EQ(taskDelayed, -1);
+    EXPECT_EQ(presentedDelayed, -1);
+    EXPECT_EQ(sceneDelayed, -1);
 
     // Ten frames are 1 s, enough for the 0.5 s delays to end, so a wrong delay shows as a wrong
     // frame number.
@@ -149,15 +184,73 @@
     EXPECT_EQ(taskDelayed, now + 6);
     EXPECT_EQ(presentedDelayed, now + 5);
     EXPECT_EQ(sceneDelayed, now + 5);
-
-    // A presenter's action ends with its object.
-    std::int64_t orphan = -1;
-    // The delay of 0.2 s is two frames. The object is destroyed before that, and the five frames
-    // that follow would have been enough to run the action.
+}
+
+TEST_F(DelayedActionTest, DelaysCountGameTimeAndWaitWhileItStandsStill)
+{
+    Presenter& presenter = Engine::Scene::CreateObject("Presenter").AddComponent<Presenter>();
+    Screen& screen = Engine::Scene::CreateObject("Screen").AddComponent<Screen>();
+    runner.RunFrames(1);
+
+    Engine::Time::SetTimeScale(0.0F);
+    const std::int64_t paused = Engine::Time::FrameCount();
+    std::int64_t undelayed = -1, task = -1, helper = -1, presented = -1, scene = -1;
+    UseCase().PerformAction(Note(undelayed));
+    UseCase().PerformAction(Note(task), 0.25F);
+    TaskManagerHelper::PerformAction(Note(helper), 0.25F);
+    presenter.PerformAction(Note(presented), 0.25F);
+    screen.PerformAction(Note(scene), 0.25F);
+    // Ten frames are 1 s of real time but no game time. Only the action without a delay runs.
+    runner.RunFrames(10);
+    EXPECT_EQ(undelayed, paused + 1);
+    EXPECT_EQ(task, -1);
+    EXPECT_EQ(helper, -1);
+    EXPECT_EQ(presented, -1);
+    EXPECT_EQ(scene, -1);
+
+    // The tasks took their first step during the pause, so all four have the whole 0.25 s left,
+    // which is over on the third frame.
+    Engine::Time::SetTimeScale(1.0F);
+    const std::int64_t resumed = Engine::Time::FrameCount();
+    runner.RunFrames(5);
+    EXPECT_EQ(task, resumed + 3);
+    EXPECT_EQ(helper, resumed + 3);
+    EXPECT_EQ(presented, resumed + 3);
+    EXPECT_EQ(scene, resumed + 3);
+}
+
+TEST_F(DelayedActionTest, ADelayedActionEndsWithItsObjectButATaskRunsOn)
+{
+    Presenter& presenter = Engine::Scene::CreateObject("Presenter").AddComponent<Presenter>();
+    Presenter& hidden = Engine::Scene::CreateObject("Hidden").AddComponent<Presenter>();
+    Screen& screen = Engine::Scene::CreateObject("Screen").AddComponent<Screen>();
+    runner.RunFrames(1);
+
+    std::int64_t orphan = -1, waiting = -1, refused = -1, scene = -1, task = -1;
+    // The delay of 0.2 s is two frames. The objects go before that, and the five frames that
+    // follow would have been enough to run the actions.
     presenter.PerformAction(Note(orphan), 0.2F);
+    hidden.PerformAction(Note(waiting), 0.2F);
+    screen.PerformAction(Note(scene), 0.2F);
+    UseCase().PerformAction(Note(task), 0.2F);
     Engine::Scene::Destroy(presenter.Object());
+    Engine::Scene::Destroy(screen.Object());
+    hidden.Object().SetActive(false);
+    // On a hidden object an action does not even start, and the log tells of it.
+    Engine::CapturingLogSink log;
+    hidden.PerformAction(Note(refused));
+    EXPECT_FALSE(log.Lines().empty());
     runner.RunFrames(5);
     EXPECT_EQ(orphan, -1);
+    EXPECT_EQ(scene, -1);
+    // A task belongs to no object of the scene.
+    EXPECT_NE(task, -1);
+
+    // Showing the object again brings neither of its actions back.
+    hidden.Object().SetActive(true);
+    runner.RunFrames(5);
+    EXPECT_EQ(waiting, -1);
+    EXPECT_EQ(refused, -1);
 }
 
 TEST_F(DelayedActionTest, ASceneSingletonIsFoundOrMadeOnceAndInitialisedOnce)
@@ -191,3 +284,27 @@
     // The survivor was reused: no further object was created to fill the gap.
     EXPECT_EQ(Engine::Scene::FindObjectsOfType<Music>().size(), 1U);
 }
+
+TEST_F(DelayedActionTest, APlacedSceneSingletonIsUsedAndReplacedOnceItIsGone)
+{
+    Engine::CapturingLogSink log;
+    Music& placed = Engine::Scene::CreateObject("Placed").AddComponent<Music>();
+    Ambience& ambience = Engine::Scene::CreateObject("Ambience").AddComponent<Ambience>();
+    // Each type has its own instance, and nothing is missing, so nothing is warned about.
+    EXPECT_EQ(Music::Instance(), &placed);
+    EXPECT_EQ(Ambience::Instance(), &ambience);
+    EXPECT_EQ(placed.inits, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0U);
+
+    // With no other one left, the next request makes a new one. The ids are compared because a
+    // new object may get the address of the old one.
+    const std::uint64_t gone = placed.Object().InstanceId();
+    Engine::Scene::Destroy(placed.Object());
+    runner.RunFrames(1);
+    Music* made = Music::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->Object().InstanceId(), gone);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "instance was requested but not found. Creating one."));
+    EXPECT_EQ(Ambience::Instance(), &ambience);
+}
